A set-up that goes wrong in the stack test should stop at its cause and still clean up. Today a failed check in the guest sign-in or the origin start does not keep the later steps from running. The engine settings write and the presence of the built library are not checked. Clean-up can wait forever if the origin server is stopped before it starts listening, and an exception while stopping the engine skips the rest of clean-up. Set-up should end at the first failed check, and clean-up should stop the origin and service even when stopping the engine throws.

initTestCase calls signInAsGuest, startOrigin and installEngine one after another with nothing in between. QVERIFY and QCOMPARE report a failure and return from the function they stand in, so inside a helper they end only that helper. If originPort is 0, for example, QVERIFY(originPort > 0) leaves startOrigin, and initTestCase then goes on to install the engine as if the origin existed. The extra work cannot rescue the run, and any later failure only distracts from the first one.

The remedy is to ask QTest::currentTestFailed() after signInAsGuest and again after startOrigin, and to return when it is true. With originPort at 0, installEngine is then never called. I prefer this to changing the helpers to return bool, because the check macros need a void function and every check in them would have to be rewritten. installEngine needs no such question after it, since it is the last step.

Clean-up has a worse problem. startOrigin creates originThread and returns at once, and cleanupTestCase calls origin.stop() followed by originThread.join(). In httplib, stop() acts only on a server that is already running. Suppose mkpath returns false in installEngine: manager is still null, so clean-up reaches origin.stop() almost immediately. If the new thread has not yet entered listen_after_bind() by then, stop() does nothing, the thread starts listening afterwards, and join() never returns. A plain set-up failure becomes a hang.

I close that window where it opens, by having startOrigin wait until origin.is_running() is true. QTRY_VERIFY polls the condition and fails after its default five seconds, so a server that never starts listening is reported as a failed check. A fixed sleep would only make the race less likely. Once the wait has succeeded, the same mkpath failure leads to a stop() that takes effect and a join() that returns. The wait runs once per test program and normally ends as soon as the thread is scheduled.

The other clean-up weakness is order. runTask rethrows whatever its task failed with, and the call on stopConnectLib comes first in cleanupTestCase. An exception there skips origin.stop(), the join and service.stop(). originThread is then still joinable, and destroying a joinable std::thread calls std::terminate, so the process can die without a useful message. I catch the exception, finish the remaining steps, and only then fail on the saved text.

If the engine stop throws a std::exception whose what() is "busy", the present code leaves clean-up before the origin is touched. The new code stops the origin, joins its thread, stops the service, and then fails with "stopping the engine failed: busy". A second handler takes exceptions that do not derive from std::exception, because I have not checked the base class of everything the engine code throws. Both texts start with fixed words, so even an exception with an empty what() is reported. Swallowing the exception would be simpler, but it would hide a genuine engine fault.

installEngine also has two inputs that go unchecked. The result of settings.write is ignored, so a full disk could leave a truncated settings file, and the trouble would appear much later, probably as a tunnel that does not trust the service's test CA. Comparing the written count with text.size() and checking flush() catches this at the write, since buffered data may only reach the disk on the flush. The path in builtEngine is likewise handed to the manager untested. With a ZARNITH_BUILD_DIR folder that holds the service but no lib/libxproxy.so, it names a file that does not exist, and the new check prints that path before a manager is created. If loadLib throws for some other reason, the exception still leaves installEngine as it does now.

On a healthy run every new check holds: the origin listens, the settings are written in full, the library exists and the engine stops without an exception. The JSON written for the engine and the order of the clean-up steps stay as they are. No separate case is needed, because these functions are themselves the test's set-up and clean-up. The failure paths can be tried by hand by pointing ZARNITH_BUILD_DIR at a folder that holds bin/zarnith-service but no lib/libxproxy.so, which should give one failed check naming the missing library and a run that ends.

@@ -156,18 +156,36 @@
     BuildConfig::instance().extraCaFile = service.caFile();
     NetWorkConfig::setBaseUrlList(service.apiUrls());
 
+    // A failed check inside a helper returns from that helper only, so the steps that follow
+    // must be held back here.
     signInAsGuest();
+    if (QTest::currentTestFailed())
+        return;
     startOrigin();
+    if (QTest::currentTestFailed())
+        return;
     installEngine();
 }
 
 void StackTest::cleanupTestCase() {
-    if (manager)
-        runTask(manager->stopConnectLib());
+    // A failed engine stop is reported only at the end: the origin thread must be joined first,
+    // because destroying a joinable std::thread ends the process.
+    QString engineFailure;
+    if (manager) {
+        try {
+            runTask(manager->stopConnectLib());
+        } catch (const std::exception& error) {
+            engineFailure = QStringLiteral("stopping the engine failed: %1")
+                                .arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            engineFailure = QStringLiteral("stopping the engine failed");
+        }
+    }
     origin.stop();
     if (originThread.joinable())
         originThread.join();
     service.stop();
+    QVERIFY2(engineFailure.isEmpty(), qPrintable(engineFailure));
 }
 
 // What the splash screen keeps after a guest sign-in.
@@ -194,6 +212,9 @@
     originPort = origin.bind_to_any_port("127.0.0.1");
     QVERIFY(originPort > 0);
     originThread = std::thread([this] { origin.listen_after_bind(); });
+    // stop() does nothing on a server that is not running yet, and joining the thread would then
+    // never return. So set-up goes on only once the server runs.
+    QTRY_VERIFY(origin.is_running());
 }
 
 // The engine reads its settings beside the installed library when it is first loaded, so the
@@ -204,10 +225,15 @@
     QVERIFY(QDir().mkpath(libs));
     QFile settings(libs + QStringLiteral("/xproxy.json"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write(QJsonDocument(QJsonObject{{"caFile", service.caFile()}}).toJson());
+    const QByteArray text = QJsonDocument(QJsonObject{{"caFile", service.caFile()}}).toJson();
+    // A cut-off settings file would only show up later, as an engine without the test CA.
+    QCOMPARE(settings.write(text), qint64(text.size()));
+    QVERIFY(settings.flush());
     settings.close();
 
     const QString builtEngine = qEnvironmentVariable("ZARNITH_BUILD_DIR") + "/lib/libxproxy.so";
+    QVERIFY2(QFile::exists(builtEngine),
+             qPrintable(QStringLiteral("no engine library at %1").arg(builtEngine)));
     manager = std::make_unique<OpenConnectManager>(SpUtil::instance(), exitCoordinator,
                                                    dataDir.path(), builtEngine);
     runTask(manager->loadLib());
